Saving through a symbolic link keeps the link only when the file it points to already exists. If that file has still to be created, the save puts an ordinary file in the link's place and the place it pointed to stays empty. Saves should follow links in this case too, including chains of links: the file appears where the last link points and every link stays. If the folder it points into does not exist, the save should fail and leave the link alone. Links that lead in a circle should fail with a reason that mentions links.

The header promises that a symbolic link is followed, that the file it points to is replaced and that the link stays. `TargetOf` keeps this promise only when there is already a file at the end of the link. It asks `is_symlink` about the path, passes the path to `std::filesystem::weakly_canonical` and returns the result if no error is set.

The cause lies in what `weakly_canonical` does with a path that does not fully exist. It resolves the leading part that exists and appends the rest as written. Existence is judged by following links, so a link whose target is missing counts as missing itself. Its name therefore belongs to the appended rest, and the function returns the path of the link without any error.

From there `TrySave` does the wrong thing without noticing. It opens the folder that holds the link, and its `fstatat` follows the link and reports `ENOENT`, so `exists` is false. It writes a new file and calls `renameat` with the name of the link. A rename replaces a link instead of following it, so the link disappears and the caller is told that the save succeeded.

Take a folder `data` that contains an existing folder `archiv` and a link `vysledky.csv` with the text `archiv/2024.csv`, where `2024.csv` does not exist yet. Today a save to `data/vysledky.csv` gets back a path that still ends in `data/vysledky.csv`, and the rename turns the link into a regular file while `archiv` stays empty. With the new `TargetOf` the path becomes `data/archiv/2024.csv`, the folder opened is `data/archiv`, the name is `2024.csv`, and the link is untouched.

This matters beyond one screen, because settings in the ini file, exported tables and pictures are all saved through `SaveFileAtomically`. Someone who links a settings file to another disk before the first save loses the link on that save, and nothing tells them.

I solve it by following the links one at a time. While the current path is a link, `TargetOf` reads its text with `read_symlink` and joins it to the folder that holds the link. The `/` operator of `std::filesystem::path` gives the right result in both cases: a relative text is appended to the parent folder and an absolute text replaces it. The loop ends at the first path that is not a link, whether something exists there or not, so a missing file needs no branch of its own.

I do not normalize the joined path. If a link's text contains `..` after a folder that is itself a link, cutting the two components out of the string would lead to a different place than the system reaches. I leave such components in the path and let the later `open` resolve them.

Another way would be to open each link's folder and read the next link relative to that descriptor. The folder is opened with `O_RDONLY`, which needs read permission, while passing through a folder needs only search permission. A link in a folder that can be searched but not listed works today when its target exists, and opening each folder would break that. Working with paths means that only the final folder has to be opened.

The loop needs a limit, because links can lead in a circle. I allow 40 followed links, the number Linux itself accepts in one path. With `a` pointing to `b` and `b` pointing to `a`, the new code follows 40 links, finds a link again and throws `FileSaveError` with the reason for `ELOOP`. Today this case also fails, but `ELOOP` has no case of its own next to `ENAMETOOLONG` and `EIO`, so it ends in the `default` branch. The new text says that there are too many links or that they lead in a circle, since a very long chain meets the same limit.

The target also has to be found in one place. `SaveFileAtomically` may call `TrySave` twice, first with an unnamed file and then with `TemporaryFile::Named`, and each call resolves the path and opens the folder again. Now that following links is a step that can fail on its own, I want it to happen once per save, so that both attempts go to the same folder and name. `Save` already holds the path, the folder and the temporary name, so it takes over the folder descriptor, the target's name and the existing mode, and `TrySave` receives a finished `Save`.

This also makes the helpers simpler. `LinkUnnamed` and `CreateNamed` take the folder and the name from `Save` instead of separate arguments. The final rename and the folder's `fsync` become `Finish`, which clears the temporary name only after the rename succeeds. The destructor still removes a leftover name, and it can do so safely because the folder descriptor is a member and is closed only after the destructor's body has run. The constructor makes the same checks as before in the same order: the folder, an unusable name, the result of `fstatat`, and a folder in the target's place.

One result changes in a way a caller can notice. If a link points into a folder that does not exist, the save succeeds today by destroying the link. Afterwards opening the folder fails with `ENOENT` and `FileSaveError` is thrown. I think that is right, because a plain path into a missing folder fails in the same way, and creating folders on the strength of a link would be a guess. The exception still names the path the caller passed, not the resolved one, because `path_` keeps the original string.

The other cases keep their meaning. A path that is not a link comes back from `TargetOf` unchanged. If `is_symlink` cannot examine a path, it answers false, and the later `open` or `fstatat` supplies the reason. A link to a folder still ends in `EISDIR`, either through `S_ISDIR` or, for a text such as `..` or `sub/`, through the check on the name. An existing file at the end of a chain keeps its mode through `fchmod`; a new one gets 0666 less the umask, because `ExistingMode` is then empty.

Tests should run with both values of `TemporaryFile`. They should save through a link to a missing file, relative and absolute, and through a chain of two links in different folders, and check the bytes at the end and that each link is still a link. A link into a missing folder should throw and keep its text. Two links pointing at each other should throw, stay as they are and leave no temporary file beside them. A link to an existing file with an unusual mode should still keep that mode.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
             return "na jeho místě je složka";
         case ENAMETOOLONG:
             return "název je příliš dlouhý";
+        case ELOOP:
+            return "symbolických odkazů je příliš mnoho nebo vedou v kruhu";
         case EIO:
             return "chyba zápisu na disk";
         default:
@@ -59,24 +62,79 @@
     int fd_;
 };
 
-// Where a save fails: the reason from errno, the temporary name removed if there is one.
+// The path a save replaces: where a symbolic link leads, through further links if need be,
+// so that every link stays. Nothing has to be there yet: a link may point to a file that
+// the save is to create. Throws FileSaveError when the links have no end.
+std::filesystem::path TargetOf(const std::string& path) {
+    // As many as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined ends the search too; opening its folder or looking
+        // up its name then gives the reason.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        if (followed == maxLinks) throw FileSaveError(path, ReasonOf(ELOOP));
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) throw FileSaveError(path, ReasonOf(error.value()));
+        // A relative link starts from the folder that holds it. The path is not normalized:
+        // ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / link;
+    }
+}
+
+// The folder that holds the target; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A save under way: the file it replaces, found once for every attempt, and the temporary
+// name beside it, removed if the save fails. A failure gives the reason from errno and the
+// path as the caller wrote it.
 class Save {
 public:
-    Save(const std::string& path, int folder) : path_(path), folder_(folder) {}
+    explicit Save(const std::string& path) : Save(path, TargetOf(path)) {}
     ~Save() {
-        if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+        if (!temporary_.empty()) ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
     }
     Save(const Save&) = delete;
     Save& operator=(const Save&) = delete;
 
     [[noreturn]] void Fail(int error) const { throw FileSaveError(path_, ReasonOf(error)); }
+    int Folder() const { return folder_.Get(); }
+    const std::string& Name() const { return name_; }
+    // The mode of the file that is there now; empty when the save creates the file.
+    const std::optional<mode_t>& ExistingMode() const { return existingMode_; }
     void SetTemporary(std::string name) { temporary_ = std::move(name); }
-    const std::string& Temporary() const { return temporary_; }
-    void Done() { temporary_.clear(); }
+    // Gives the complete file the target's name.
+    void Finish() {
+        if (::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) != 0) Fail(errno);
+        temporary_.clear();
+        // The new name on the disk; the file is whole either way.
+        ::fsync(folder_.Get());
+    }
 
 private:
+    Save(const std::string& path, const std::filesystem::path& target)
+        : path_(path),
+          name_(target.filename().string()),
+          folder_(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.Get() < 0) Fail(errno);
+        if (name_.empty() || name_ == "." || name_ == "..") Fail(EISDIR);
+        struct stat existing {};
+        if (::fstatat(folder_.Get(), name_.c_str(), &existing, 0) == 0) {
+            if (S_ISDIR(existing.st_mode)) Fail(EISDIR);
+            existingMode_ = existing.st_mode & 07777;
+        } else if (errno != ENOENT) {
+            Fail(errno);
+        }
+    }
+
     const std::string& path_;
-    int folder_;
+    std::string name_;
+    Descriptor folder_;
+    std::optional<mode_t> existingMode_;
     std::string temporary_;
 };
 
@@ -109,25 +167,15 @@
     return true;
 }
 
-// The path a save replaces: the file a symbolic link points to, so that the link stays.
-std::filesystem::path TargetOf(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (!error) return target;
-    }
-    return path;
-}
-
 #ifdef O_TMPFILE
 // Gives the unnamed file a unique temporary name in the folder; false (errno set) when it
 // cannot, with ENOTSUP where the file system or the process cannot link such a file.
-bool LinkUnnamed(int fd, int folder, const std::string& name, Save& save) {
+bool LinkUnnamed(int fd, Save& save) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = TemporaryName(name);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(fd, "", folder, temporary.c_str(), AT_EMPTY_PATH) == 0)) {
+        std::string temporary = TemporaryName(save.Name());
+        if (::linkat(AT_FDCWD, self.c_str(), save.Folder(), temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(fd, "", save.Folder(), temporary.c_str(), AT_EMPTY_PATH) == 0)) {
             save.SetTemporary(std::move(temporary));
             return true;
         }
@@ -141,10 +189,10 @@
 #endif
 
 // The new file under a temporary name of its own, mode 0666 less the umask.
-int CreateNamed(int folder, const std::string& name, Save& save) {
+int CreateNamed(Save& save) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = TemporaryName(name);
-        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string temporary = TemporaryName(save.Name());
+        const int fd = ::openat(save.Folder(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             save.SetTemporary(std::move(temporary));
             return fd;
@@ -155,48 +203,31 @@
 }
 
 // One attempt; false when the unnamed file turned out impossible and nothing is changed.
-bool TrySave(const std::string& path, std::span<const std::uint8_t> bytes, TemporaryFile kind) {
-    const std::filesystem::path target = TargetOf(path);
-    std::filesystem::path folderPath = target.parent_path();
-    if (folderPath.empty()) folderPath = ".";
-    const std::string name = target.filename().string();
-
-    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Save save(path, folder.Get());
-    if (folder.Get() < 0) save.Fail(errno);
-    if (name.empty() || name == "." || name == "..") save.Fail(EISDIR);
-    struct stat existing {};
-    const bool exists = ::fstatat(folder.Get(), name.c_str(), &existing, 0) == 0;
-    if (!exists && errno != ENOENT) save.Fail(errno);
-    if (exists && S_ISDIR(existing.st_mode)) save.Fail(EISDIR);
-
+bool TrySave(Save& save, std::span<const std::uint8_t> bytes, TemporaryFile kind) {
     int fd = -1;
     bool unnamed = false;
 #ifdef O_TMPFILE
     if (kind == TemporaryFile::Unnamed) {
-        fd = ::openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = ::openat(save.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return false;
         unnamed = true;
     }
 #else
     (void)kind;
 #endif
-    if (!unnamed) fd = CreateNamed(folder.Get(), name, save);
+    if (!unnamed) fd = CreateNamed(save);
     if (fd < 0) save.Fail(errno);
     Descriptor file(fd);
-    if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) save.Fail(errno);
+    if (save.ExistingMode() && ::fchmod(file.Get(), *save.ExistingMode()) != 0) save.Fail(errno);
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) save.Fail(errno);
 #ifdef O_TMPFILE
-    if (unnamed && !LinkUnnamed(file.Get(), folder.Get(), name, save)) {
+    if (unnamed && !LinkUnnamed(file.Get(), save)) {
         if (errno == ENOTSUP) return false;
         save.Fail(errno);
     }
 #endif
     if (!file.Close()) save.Fail(errno);
-    if (::renameat(folder.Get(), save.Temporary().c_str(), folder.Get(), name.c_str()) != 0) save.Fail(errno);
-    save.Done();
-    // The new name on the disk; the file is whole either way.
-    ::fsync(folder.Get());
+    save.Finish();
     return true;
 }
 
@@ -207,7 +238,8 @@
 
 void SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, TemporaryFile kind) {
     if (path.empty()) throw FileSaveError(path, "chybí název souboru");
-    if (!TrySave(path, bytes, kind)) TrySave(path, bytes, TemporaryFile::Named);
+    Save save(path);
+    if (!TrySave(save, bytes, kind)) TrySave(save, bytes, TemporaryFile::Named);
 }
 
 void SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
